The words that a label's horizontal and vertical justification are stored as in the design line are spelled out separately in the getter and in the setter, and the vertical setter writes CENTER for whatever value it has not ruled out. Reading and writing should rely on a single statement of which word means which value, so they cannot drift apart. Results and error messages must stay as they are.

The four justification functions on `Label` each carry their own piece of the same mapping. `horzJustification` compares the field with CENTER and RIGHT and takes anything else as `Justify::Left`, while `setHorzJustification` lists the three accepted values in a condition and then again in a nested conditional that picks the word. The vertical pair does the same with UP, CENTER and DOWN, but with the check turned round: it rejects `Left` and `Right`, and CENTER is what remains. That `HCenter` is accepted there follows only from it not being rejected, so a reader has to work it out.

I want one table per field that pairs each `Justify` value with its word, and two small helpers in the anonymous namespace, one for each direction. `readJustify` returns the value of the first matching word, and `justifyWord` returns the word of a value or throws `HostError` with the message it is given. The alternative is a pair of private members on `Label`, but that needs the class declaration to change, and the helpers need nothing from the label except the field text. Taking the table as `const auto&` lets tables of three and four entries share the helpers without a span or a size parameter, and the program already relies on C++20.

The order of the entries matters in two ways. The first entry is the fallback for a missing or unknown word, so `Left` leads the horizontal table and `Up` the vertical one, which matches the defaults today. In the vertical table both `VCenter` and `HCenter` map to CENTER, and `VCenter` has to come first because the getter returns it. `HCenter` must be there at all because the label alignment passes the same centred constant for both directions. I state both rules in the comment above the tables, since a harmless-looking reordering would change results.

Three inputs show that behaviour holds. With CENTER in the VJUST field, the present conditional gives `Justify::VCenter`; the table lookup passes UP, matches CENTER at its second entry and gives `VCenter` too. Calling `setVertJustification(Justify::HCenter)` writes CENTER now because it falls through to the last branch, and writes CENTER afterwards because the table says so. `setVertJustification(Justify::Left)` throws "a vertical justification is up, centre or down" both ways, and it still does so before `setField` is called, because the word is looked up as that call's argument. A rejected value therefore leaves the line alone.

A test should set every accepted value and read it back, with `HCenter` on the vertical side coming back as `VCenter`. It should also check that `Up`, `VCenter` and `Down` are refused horizontally and `Left` and `Right` vertically, with the field unchanged. Finally, an unknown word in each field should read as `Left` and `Up`, which pins the first entry of each table.

@@ -30,6 +30,28 @@
     kRR = 10
 };
 
+// The words of the HJUST and VJUST fields. Any other text, or a missing field, reads as the first
+// value. VCenter stands before HCenter, which VJUST takes as centred too, so CENTER reads as VCenter.
+constexpr std::pair<Justify, const char*> kHorzWords[] = {
+    {Justify::Left, "LEFT"}, {Justify::HCenter, "CENTER"}, {Justify::Right, "RIGHT"}};
+constexpr std::pair<Justify, const char*> kVertWords[] = {
+    {Justify::Up, "UP"}, {Justify::VCenter, "CENTER"}, {Justify::HCenter, "CENTER"}, {Justify::Down, "DOWN"}};
+
+Justify readJustify(const auto& words, const std::string& text) {
+    for (const auto& [value, word] : words)
+        if (text == word)
+            return value;
+    return words[0].first;
+}
+
+// The word for j; HostError with the given message when the field does not take that value.
+const char* justifyWord(const auto& words, Justify j, const char* error) {
+    for (const auto& [value, word] : words)
+        if (value == j)
+            return word;
+    throw HostError(error);
+}
+
 // Brings an angle into 0 up to 360: 725 gives 5, and -90 gives 270 because fmod keeps the sign of
 // its argument.
 double normalAngle(double a) {
@@ -121,26 +143,19 @@
 }
 
 Justify Label::horzJustification() const {
-    const std::string f = field(kHJust);
-    // Any other text, or a missing field, counts as left.
-    return f == "CENTER" ? Justify::HCenter : f == "RIGHT" ? Justify::Right : Justify::Left;
+    return readJustify(kHorzWords, field(kHJust));
 }
 
 void Label::setHorzJustification(Justify j) {
-    if (j == Justify::Left || j == Justify::HCenter || j == Justify::Right)
-        return setField(kHJust, j == Justify::Left ? "LEFT" : j == Justify::Right ? "RIGHT" : "CENTER");
-    throw HostError("a horizontal justification is left, centre or right");
+    setField(kHJust, justifyWord(kHorzWords, j, "a horizontal justification is left, centre or right"));
 }
 
 Justify Label::vertJustification() const {
-    const std::string f = field(kVJust);
-    return f == "CENTER" ? Justify::VCenter : f == "DOWN" ? Justify::Down : Justify::Up;
+    return readJustify(kVertWords, field(kVJust));
 }
 
 void Label::setVertJustification(Justify j) {
-    if (j == Justify::Left || j == Justify::Right)
-        throw HostError("a vertical justification is up, centre or down");
-    setField(kVJust, j == Justify::Up ? "UP" : j == Justify::Down ? "DOWN" : "CENTER");
+    setField(kVJust, justifyWord(kVertWords, j, "a vertical justification is up, centre or down"));
 }
 
 std::pair<double, double> Label::offset() const {
